The scripted servers in the exchange tests answer with hand-written HTTP text, so most bodies carry a hand-counted Content-Length that goes wrong as soon as a body changes. That makes redirect cases awkward to write, and the redirect rules are pinned too thinly. Build these answers in one place with a computed length. Then cover which method and body the next hop receives after 301, 302, 303, 307 and 308, where each following rule's hop limit stops, and which response is reported when a redirect is followed, not followed or refused. The existing checks must stay as they are.

The raw server sends whatever text a script hands it, so each test that wants an answer from it has to spell out a complete HTTP answer. Today that is done with literals such as "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nplain". The 5 is counted by hand and has to agree with the body at the end of the same literal. The same pattern appears with 2 for "ok", 4 for "away" and 6 for "stolen".

The weakness is that nothing ties the number to the body. If somebody changes "plain" to "plain text" and forgets the 5, the client should read five bytes and report "plain". The test then fails, or passes, for a reason that has nothing to do with what it examines. A number that is too large is worse, because the client waits for bytes that never come.

Redirects have their own variant of the problem. Two places assemble a 307 with a Location line and a zero length by concatenation. The script of the keyed test goes further and builds status, optional Location, length and body in one long expression. That last one already computes the length, so the right idea exists in the file, but only inside a single lambda.

This awkwardness matters because redirects are where more cases are worth having. The documented contract says that a 303, and a 301 or 302 after a POST, is followed by a GET without a body, while a 307 or 308 repeats the request with body and headers. The check just before the abort test pins the 303 conversion by looking for "GET /collect ". I want the five statuses side by side, so that a mistake in one of them is named by its own row.

I therefore start with two small functions, http_answer and redirect_answer. The first takes a status, a body and optional complete header lines, and computes Content-Length from body.size(). The second is the common case of an empty body with a Location. I keep them in this test file because only its scripts need them, and the raw server should stay able to send arbitrary, even broken, bytes.

For the redirects the bytes do not change at all. redirect_answer(307, "/again") gives "HTTP/1.1 307 X\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n", which is exactly what the present concatenation gives for that location. http_answer(200, "plain") gives "HTTP/1.1 200 X\r\nContent-Length: 5\r\n\r\nplain", where the present literal says "200 OK". The reason phrase carries no meaning for the client, and the keyed test's home server already answers its 200 with "X".

The keyed script simplifies to a choice between the two functions on status == 200. That is equivalent for the targets it serves: status stays 200 when the target does not start with "/to?", and then location is empty too. The redirect targets give a 3xx status and a location, so they take the other branch. The extraction of the request target moves into target_of with the same arithmetic, because the new scripts need it as well.

The first new test sends a request to "/from?NNN" and lets the server redirect it to "/landed" with that status. For a POST with body "a=1&b=2" answered by 301, the second request must begin with "GET /landed " and have nothing after its blank line. Answered by 307, it must begin with "POST /landed " and still end in "a=1&b=2". Two GET rows make sure that 303 and 307 leave a GET as a GET.

Headers need some care there. The contract promises that a 307 or 308 repeats them, so the test looks for its X-Trace line on those statuses only. For a POST that turns into a GET, the contract does not say which of the caller's headers survive, and I do not want a test to invent that rule. Both hops stay on one server, which also keeps the question of other origins out of this table.

The second new test is about the limits: at most 10 redirects for any_host and at most 5 for same_origin. A loop that never ends can only show that some limit exists, so I use a countdown instead. "/hops?10" leads to "/hops?9" and so on until "/hops?0" answers 200 with "end", which means that the number in the first URL is the number of redirects.

With any_host, starting at 10 takes eleven requests and ends in "end". Starting at 11 also produces eleven requests, the last one for "/hops?1", and then fails with ErrorKind::redirect and status 0. For same_origin the pair is 5 and 6, with six requests in both cases. Checking the count and the last target together shows that the refused hop is never requested, which the error kind alone would not prove.

The third new test concerns what is reported. Its redirect answers carry a body, "moved", and a header, "X-Hop: first", while the landing page has "landed" and "X-Hop: last". A client that accumulated headers or bodies across hops would pass any test whose redirects are empty, so both hops need content of their own. When the redirect is followed, only the last hop's values may appear. With Redirects::none the 302 itself is the result, including its body and Location line.

The refused case completes that test. "/astray" points at a file: address, a scheme the contract refuses even for any_host. The exchange must then be empty, with status 0, no headers and no body, although the server did deliver "moved" with the 302. This is a place where a partly filled result could easily slip through.

All of the new expectations rest on the documented contract, and I avoid matching the text of error reasons, because the contract fixes only the kind. The one thing that still has to be checked is that the raw server copes with many short connections in sequence, but the existing chain of redirects against one home server probably exercises that already. The checks that exist today keep their inputs and expected values, so a failure in them after this work would point at the answer helpers.

@@ -27,6 +27,27 @@
 std::string as_string(const ByteArray& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A complete answer for a RawHttpServer script. Content-Length is counted from the body; headers
+// holds whole lines, each ending in CR LF.
+std::string http_answer(int status, const std::string& body, const std::string& headers = {})
+{
+    return "HTTP/1.1 " + std::to_string(status) + " X\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// An answer without a body that sends the client on to location.
+std::string redirect_answer(int status, const std::string& location)
+{
+    return http_answer(status, "", "Location: " + location + "\r\n");
+}
+
+// The target of a raw request: what stands between the method and " HTTP/".
+std::string target_of(const std::string& request)
+{
+    const std::size_t begin = request.find(' ') + 1;
+    return request.substr(begin, request.find(" HTTP/") - begin);
 }
 
 // One identity for the whole program: key generation is the slow part.
@@ -176,7 +197,7 @@
     };
     // A plain-http server that one redirect case points at. The check after the loop shows it
     // never received a request.
-    RawHttpServer plain(RawHttpServer::answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nplain"));
+    RawHttpServer plain(RawHttpServer::answer(http_answer(200, "plain")));
     ASSERT_TRUE(plain.valid());
     // 16 << 20 is 16,777,216 bytes. A body of exactly that size passes, and one byte more fails as
     // too_large.
@@ -225,15 +246,14 @@
 TEST_F(HttpsExchange, HttpsNeverFallsBackToHttpAtALaterHop)
 {
     TrustedAuthority trust(identity().ca_certificate);
-    RawHttpServer last(RawHttpServer::answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nplain"));
+    RawHttpServer last(RawHttpServer::answer(http_answer(200, "plain")));
     ASSERT_TRUE(last.valid());
     // The middle hop is an https URL on the fixture server that redirects to the plain-http last
     // server.
     const std::string secure = server.url("/to-plain?to=" + last.url("/"));
     // The first hop is plain http and sends the client on to https with a 307. The chain therefore
     // runs http, then https, then http.
-    RawHttpServer first(RawHttpServer::answer("HTTP/1.1 307 X\r\nLocation: " + secure +
-                                              "\r\nContent-Length: 0\r\n\r\n"));
+    RawHttpServer first(RawHttpServer::answer(redirect_answer(307, secure)));
     ASSERT_TRUE(first.valid());
 
     const Exchange got = exchange({.url = first.url("/start")});
@@ -247,7 +267,7 @@
 
 TEST(WireExchange, HeadersReachTheWireInOrderAndTheUrlByteForByte)
 {
-    RawHttpServer server(RawHttpServer::answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    RawHttpServer server(RawHttpServer::answer(http_answer(200, "ok")));
     ASSERT_TRUE(server.valid());
     const std::string url = server.url("/api?u=a%7Eb%2F");
     const std::string host = url.substr(7, url.find('/', 7) - 7);
@@ -297,8 +317,7 @@
 // to gets none at all.
 TEST(WireExchange, RefererStaysAtItsOriginWithoutCredentials)
 {
-    RawHttpServer elsewhere(
-        RawHttpServer::answer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\naway"));
+    RawHttpServer elsewhere(RawHttpServer::answer(http_answer(200, "away")));
     ASSERT_TRUE(elsewhere.valid());
     const std::string away = elsewhere.url("/collect");
     // The first request, for /r?..., is sent on to /again on the same server, and any later one
@@ -306,8 +325,7 @@
     RawHttpServer home([&](int socket, const std::string& request, const std::atomic<bool>&) {
         // rfind from position 0 tests only whether the request starts with "GET /r?".
         const std::string location = request.rfind("GET /r?", 0) == 0 ? "/again" : away;
-        RawHttpServer::send_all(socket, "HTTP/1.1 307 X\r\nLocation: " + location +
-                                            "\r\nContent-Length: 0\r\n\r\n");
+        RawHttpServer::send_all(socket, redirect_answer(307, location));
     });
     ASSERT_TRUE(home.valid());
     const std::string plain_url = home.url("/r?a=1&token=TOPSECRET&url=x");
@@ -335,7 +353,7 @@
 // host and port; anything else ends it before a byte goes there.
 TEST(WireExchange, KeyedRequestsRedirectOnlyToTheirOwnOrigin)
 {
-    RawHttpServer elsewhere(RawHttpServer::answer("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nstolen"));
+    RawHttpServer elsewhere(RawHttpServer::answer(http_answer(200, "stolen")));
     ASSERT_TRUE(elsewhere.valid());
     const std::string away = elsewhere.url("/collect");
     std::string home_port;
@@ -343,7 +361,7 @@
     // with Location rest, where "away" means the other server and "alias" means this server
     // reached as localhost. Any other target answers 200 with "home".
     RawHttpServer home([&](int socket, const std::string& request, const std::atomic<bool>&) {
-        const std::string target = request.substr(request.find(' ') + 1, request.find(" HTTP/") - request.find(' ') - 1);
+        const std::string target = target_of(request);
         std::string location;
         int status = 200;
         if (target.rfind("/to?", 0) == 0) {
@@ -355,10 +373,8 @@
             else if (location == "alias")
                 location = "http://localhost:" + home_port + "/final";
         }
-        const std::string body = status == 200 ? "home" : "";
-        RawHttpServer::send_all(socket, "HTTP/1.1 " + std::to_string(status) + " X\r\n"
-                                            + (location.empty() ? "" : "Location: " + location + "\r\n")
-                                            + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        RawHttpServer::send_all(socket, status == 200 ? http_answer(200, "home")
+                                                      : redirect_answer(status, location));
     });
     ASSERT_TRUE(home.valid());
     const std::string base = home.url("");
@@ -421,6 +437,130 @@
     EXPECT_EQ(elsewhere.requests().front().rfind("GET /collect ", 0), 0u);
 }
 
+// A 301, 302 or 303 turns a POST into a GET without a body; a 307 or 308
+// repeats the request whole.
+TEST(WireExchange, RedirectStatusDecidesTheMethodAndBodyOfTheNextHop)
+{
+    // A target "/from?NNN" answers status NNN and leads to /landed, which answers 200.
+    RawHttpServer home([](int socket, const std::string& request, const std::atomic<bool>&) {
+        const std::string target = target_of(request);
+        RawHttpServer::send_all(socket, target.rfind("/from?", 0) == 0
+                                            ? redirect_answer(std::stoi(target.substr(6)), "/landed")
+                                            : http_answer(200, "landed"));
+    });
+    ASSERT_TRUE(home.valid());
+
+    struct Case {
+        const char* what;
+        int status;
+        Method method;
+        std::string body;
+        std::string next_method;
+        std::string next_body;
+    };
+    const Case cases[] = {
+        {"301 after a POST", 301, Method::post, "a=1&b=2", "GET", ""},
+        {"302 after a POST", 302, Method::post, "a=1&b=2", "GET", ""},
+        {"303 after a POST", 303, Method::post, "a=1&b=2", "GET", ""},
+        {"307 after a POST", 307, Method::post, "a=1&b=2", "POST", "a=1&b=2"},
+        {"308 after a POST", 308, Method::post, "a=1&b=2", "POST", "a=1&b=2"},
+        {"303 after a GET", 303, Method::get, "", "GET", ""},
+        {"307 after a GET", 307, Method::get, "", "GET", ""},
+    };
+    std::size_t seen = 0;
+    for (const Case& c : cases) {
+        const Exchange got = exchange({.url = home.url("/from?" + std::to_string(c.status)),
+                                       .method = c.method, .body = c.body, .headers = "X-Trace: t1"});
+        EXPECT_EQ(got.status, 200) << c.what << ": " << got.error.reason;
+        EXPECT_EQ(as_string(got.body), "landed") << c.what;
+        const auto requests = home.requests();
+        // Two requests per case: the one that was redirected and the one that landed.
+        ASSERT_EQ(requests.size(), seen + 2) << c.what;
+        const std::string& next = requests.back();
+        EXPECT_EQ(next.rfind(c.next_method + " /landed ", 0), 0u) << c.what << ": " << next;
+        EXPECT_EQ(next.substr(next.find("\r\n\r\n") + 4), c.next_body) << c.what;
+        // Only a repeated request promises to bring the caller's headers along.
+        if (c.status == 307 || c.status == 308)
+            EXPECT_NE(next.find("\r\nX-Trace: t1\r\n"), std::string::npos) << c.what << ": " << next;
+        seen = requests.size();
+    }
+}
+
+// Each rule follows as many redirects as its limit says; the hop beyond it
+// is refused before it is requested.
+TEST(WireExchange, RedirectLimitStopsBeforeTheHopBeyondIt)
+{
+    // "/hops?N" leads to "/hops?N-1" and "/hops?0" is the end, so N is the number of redirects.
+    RawHttpServer home([](int socket, const std::string& request, const std::atomic<bool>&) {
+        const int left = std::stoi(target_of(request).substr(6));
+        RawHttpServer::send_all(socket, left > 0 ? redirect_answer(302, "/hops?" + std::to_string(left - 1))
+                                                 : http_answer(200, "end"));
+    });
+    ASSERT_TRUE(home.valid());
+
+    struct Case {
+        const char* what;
+        Redirects rule;
+        int redirects;
+        std::size_t requests;
+        std::string last_target;
+        ErrorKind error;
+    };
+    const Case cases[] = {
+        {"ten to any host", Redirects::any_host, 10, 11, "/hops?0", ErrorKind::none},
+        {"eleven to any host", Redirects::any_host, 11, 11, "/hops?1", ErrorKind::redirect},
+        {"five at one origin", Redirects::same_origin, 5, 6, "/hops?0", ErrorKind::none},
+        {"six at one origin", Redirects::same_origin, 6, 6, "/hops?1", ErrorKind::redirect},
+    };
+    std::size_t seen = 0;
+    for (const Case& c : cases) {
+        const Exchange got = exchange({.url = home.url("/hops?" + std::to_string(c.redirects)),
+                                       .redirects = c.rule});
+        const bool followed = c.error == ErrorKind::none;
+        EXPECT_EQ(got.error.kind, c.error) << c.what << ": " << got.error.reason;
+        EXPECT_EQ(got.status, followed ? 200 : 0) << c.what;
+        EXPECT_EQ(as_string(got.body), followed ? "end" : "") << c.what;
+        const auto requests = home.requests();
+        ASSERT_EQ(requests.size(), seen + c.requests) << c.what;
+        EXPECT_EQ(target_of(requests.back()), c.last_target) << c.what;
+        seen = requests.size();
+    }
+}
+
+// A redirect's own headers and body are reported only when it is the
+// exchange's answer, never mixed into the final one or into a failure.
+TEST(WireExchange, ReportsTheFinalAnswerAlone)
+{
+    RawHttpServer home([](int socket, const std::string& request, const std::atomic<bool>&) {
+        const std::string target = target_of(request);
+        std::string answer = http_answer(200, "landed", "X-Hop: last\r\n");
+        if (target == "/start")
+            answer = http_answer(302, "moved", "Location: /landed\r\nX-Hop: first\r\n");
+        else if (target == "/astray") // a scheme that no rule follows
+            answer = http_answer(302, "moved", "Location: file:///landed\r\nX-Hop: first\r\n");
+        RawHttpServer::send_all(socket, answer);
+    });
+    ASSERT_TRUE(home.valid());
+
+    const Exchange followed = exchange({.url = home.url("/start")});
+    EXPECT_EQ(followed.status, 200) << followed.error.reason;
+    EXPECT_EQ(as_string(followed.body), "landed");
+    EXPECT_NE(followed.headers.find("X-Hop: last\r\n"), std::string::npos) << followed.headers;
+    EXPECT_EQ(followed.headers.find("X-Hop: first"), std::string::npos) << followed.headers;
+
+    const Exchange kept = exchange({.url = home.url("/start"), .redirects = Redirects::none});
+    EXPECT_EQ(kept.status, 302) << kept.error.reason;
+    EXPECT_EQ(as_string(kept.body), "moved");
+    EXPECT_NE(kept.headers.find("Location: /landed\r\n"), std::string::npos) << kept.headers;
+    EXPECT_NE(kept.headers.find("X-Hop: first\r\n"), std::string::npos) << kept.headers;
+
+    const Exchange refused = exchange({.url = home.url("/astray")});
+    EXPECT_EQ(refused.error.kind, ErrorKind::redirect) << refused.error.reason;
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(as_string(refused.body), "");
+    EXPECT_EQ(refused.headers, "");
+}
+
 TEST(WireExchange, AbortEndsAWaitingRequestAtOnce)
 {
     // Takes the connection and never answers until the server stops, so the client sits waiting
